The benchmark times single-key reads from the held file, but LoadScript reads config.ini a section at a time, so the path it takes has no figure of its own. With the file held, please also report what listing one section costs, and what one key costs when its section is listed first, per key so that it compares with the existing single-call figure. Existing output lines should stay as they are.

TimeCalls divides its elapsed time by rounds * MaxSteps * 7, so "One call, file held" is the cost of one key fetched by its own GetPrivateProfileStringA call. Its comment says these are calls "as LoadScript makes them". That no longer matches the program: LoadScript reads a section at a time through GetPrivateProfileSectionA and takes the keys out of the list. If the section listing became slower, the held LoadScript figure would move, but nothing printed beside it would say why.

I want two figures, because the section path has two costs. TimeSections times GetPrivateProfileSectionA alone, into a buffer of SectionSize, which is the size LoadScript's list text has. TimeListedKeys calls ReadSectionList once per section and then ReadListedKey for each entry of keys, which is probably close to what LoadScript does for a section. I use those two functions and do not write a small parser here, because a copy would measure the copy. Replacing the single-call figure is the other choice, but ReadListedKey still reads a key by itself when the list cannot tell its value, so that figure keeps a purpose. Only its comment needs correcting.

The divisors decide what the numbers mean. With rounds at 20 and MaxSteps at 255, TimeSections divides by 5,100 and gives the cost of a section. TimeListedKeys divides by 35,700, the same product with the factor 7 that TimeCalls has, so each key carries a seventh of its section's listing. Take made-up costs of 0.300 us for a single call, 1.400 us for a listing and 0.100 us for finding a key in the list. Today the output has just 0.300 for the per-call cost. With the new figures it also has 1.400 for the section and 0.300 for the key, since 1.400 / 7 + 0.100 is 0.300. A reader sees at once that the two ways break even, and which part to work on.

Both functions go through Median with Held and five runs, like TimeCalls, so all three figures are taken under the same conditions. This relies on GetPrivateProfileSectionA answering from the same held file as GetPrivateProfileStringA. That is probably so, but the comment on DropProfileCache speaks of the string call alone, so it should be checked in the reader. SectionList keeps the pointers to the section name and the path. The section buffer outlives every use of the list within its iteration, and the path is a literal, so both stay valid.

The new lines print directly after "One call, file held", with the numbers in the same column, and the existing texts stay unchanged. The script that runs the benchmark probably just passes the output on, but that is worth a look. The "1,785 calls" in the LoadScript heading is probably dated for the same reason as the comment. I leave it alone, since the right count depends on the loader. The program prints figures without verdicts, so there is no value for a test to pin down. What matters is that it builds, and that both new lines appear with non-zero times.

@@ -94,7 +94,7 @@
 	return v[runs / 2];
 }
 
-/* One call, as LoadScript makes them, answered from the file held. */
+/* One key read by a call of its own, answered from the file held. */
 static double TimeCalls(void)
 {
 	char buf[255], section[32];
@@ -107,6 +107,41 @@
 			for (const char *k : keys)
 				GetPrivateProfileStringA(section, k, "", buf, sizeof buf,
 				                         "config.ini");
+		}
+	return (Now() - t) / (rounds * MaxSteps * 7);
+}
+
+/* One section listed by one call, as LoadScript reads them, answered from
+ * the file held. */
+static double TimeSections(void)
+{
+	char buf[SectionSize], section[32];
+	const int rounds = 20;
+	double t = Now();
+
+	for (int r = 0; r < rounds; r++)
+		for (int i = 0; i < MaxSteps; i++) {
+			snprintf(section, sizeof section, "Section%d", i);
+			GetPrivateProfileSectionA(section, buf, sizeof buf, "config.ini");
+		}
+	return (Now() - t) / (rounds * MaxSteps);
+}
+
+/* One key taken from its section's list, with its share of the listing:
+ * to set beside TimeCalls. */
+static double TimeListedKeys(void)
+{
+	SectionList list;
+	char value[ValueSize], section[32];
+	const int rounds = 20;
+	double t = Now();
+
+	for (int r = 0; r < rounds; r++)
+		for (int i = 0; i < MaxSteps; i++) {
+			snprintf(section, sizeof section, "Section%d", i);
+			ReadSectionList(&list, section, "config.ini");
+			for (const char *k : keys)
+				ReadListedKey(&list, k, value);
 		}
 	return (Now() - t) / (rounds * MaxSteps * 7);
 }
@@ -154,6 +189,8 @@
 	printf("  file read afresh:          %8.3f ms\n", Median(TimeLoad, 21, Dropped) * 1e3);
 	printf("  file held:                 %8.3f ms\n", Median(TimeLoad, 21, Held) * 1e3);
 	printf("One call, file held:         %8.3f us\n", Median(TimeCalls, 5, Held) * 1e6);
+	printf("One section, file held:      %8.3f us\n", Median(TimeSections, 5, Held) * 1e6);
+	printf("One key from its section:    %8.3f us\n", Median(TimeListedKeys, 5, Held) * 1e6);
 	JunkFigures("random bytes,", Junk(false));
 	JunkFigures("INI-like text,", Junk(true));
 	DropProfileCache();
